On Linux, starting the program where there is no display, such as in a terminal on a server, ends in an abort from inside Qt as soon as the application object is built. The notice that follows a crash fails the same way, so the user never learns where the report is. When no display has been configured or can be expected, a start that needs a window should end with exit code 1 and a short reason on standard error, and the crash notice should print the report's path there instead. Starts that name a Qt platform or display themselves must still reach Qt.

After the `runWithoutUI()` branch, `main` constructs `QApplication` unconditionally. That branch sets `QT_QPA_PLATFORM` to `offscreen`, but only for requests that need no window. Any other start goes to Qt with whatever the environment holds. When Qt on Linux can load no platform plugin, it does not return an error: it ends the process through its fatal message handler, which aborts. Nothing after the constructor gets a chance to react, so the decision has to be made before `QApplication` exists.

The crash notice suffers most. Its command line is only recognised after the constructor, so without a display `runCrashNotice` is never called and the report path in `argv[2]` is lost. For that case I want the path on standard error. Sending the notice to the offscreen platform is not a way out: it probably shows a dialog, and nobody could close a dialog that is never drawn. An ordinary start has the same problem offscreen, because it would leave a running program with an invisible window.

The check must not refuse a start that works today, so it looks for any sign of a display and leaves the final judgement to Qt. A non-empty `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` is enough, and so is `-platform` or `-display` among the arguments, with one dash or two, since Qt accepts both forms. The Wayland client library also tries a socket called `wayland-0` in `XDG_RUNTIME_DIR` when no name is given, so the existence of that file counts too. If `DISPLAY` names a server that does not answer, Qt still aborts as it does now. Finding that out would mean opening a connection here, which is the platform plugin's work. The environment rules are specific to Linux, so on other systems the check always says yes.

Take a shell with none of those variables and no `wayland-0` socket, and the single argument `notes.txt`. Today `QApplication` is constructed and the process dies by `SIGABRT`, which a shell usually reports as 134. With the check, it prints that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set and returns 1. With the arguments `--crash-notice /tmp/report.txt de`, the present code aborts in the same place. The new code prints "The program crashed. Its report is in /tmp/report.txt" and also returns 1. Both messages are in English, even with `de` given, because the translations probably have no entry for new texts.

The test for the crash notice is now needed in two places, before and after the constructor, so it becomes a small function. I do not compute it once and keep the answer, because `QApplication` removes the options it recognises from `argc` and `argv`. A call such as `--crash-notice report.txt -platform offscreen` has an `argc` of 5 before the constructor and 3 after it, and it is accepted as a notice today. Asking again afterwards preserves that, and the early check lets the call through because it contains `-platform`.

The order relative to the `runWithoutUI()` branch matters. That branch has already put `offscreen` into the environment, so installing, uninstalling and terminating pass the check on a server as before. One corner remains: if `QT_QPA_PLATFORM` is set but empty, the branch leaves it alone, and Qt treats the empty value as no choice. Without a display such a request aborts today, and it will now get the message and exit code 1.

A test should start the program as a child process with a cleaned environment and an `XDG_RUNTIME_DIR` pointing to an empty folder. It should pin down exit code 1 with text on standard error for a plain start, and the report path on standard error for the notice. It should also confirm that a terminate request and a notice with `-platform offscreen` still get past the check.

@@ -7,9 +7,43 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+/// The command line of the crash notice: the report's path, then perhaps a language code.
+bool isCrashNotice(int argc, char *argv[])
+{
+    return (argc == 3 || argc == 4) && std::strcmp(argv[1], "--crash-notice") == 0;
+}
+
+/// Whether there is any sign of a display for Qt to try. A platform or display the user names is left
+/// to Qt to judge, and so is a display that does not answer.
+bool displayExpected([[maybe_unused]] const QStringList &arguments)
+{
+#ifdef Q_OS_LINUX
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name)) {
+            return true;
+        }
+    }
+    for (const char *option : {"-platform", "--platform", "-display", "--display"}) {
+        if (arguments.contains(QLatin1String(option))) {
+            return true;
+        }
+    }
+    // The socket the Wayland client library tries when WAYLAND_DISPLAY names none.
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !folder.isEmpty() && QFileInfo::exists(folder + QStringLiteral("/wayland-0"));
+#else
+    return true;
+#endif
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -18,7 +52,8 @@
     // large tapes is no faster with huge pages on a machine short of memory. GLIBC_TUNABLES set by the
     // user is honoured by glibc as it stands.
     // Registering with the desktop or asking the first instance to end needs no window, and works
-    // where there is no display (an installer, a terminal on a server).
+    // where there is no display (an installer, a terminal on a server). A start that needs a window
+    // says there what is missing and ends.
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -40,9 +75,19 @@
     if (parsed.runWithoutUI() && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    // QApplication aborts the process when it finds no display, so the reason is given before it.
+    if (!displayExpected(arguments)) {
+        if (isCrashNotice(argc, argv)) {
+            std::fprintf(stderr, "The program crashed. Its report is in %s\n", argv[2]);
+        } else {
+            std::fputs("No display to open a window on: neither DISPLAY nor WAYLAND_DISPLAY is set.\n", stderr);
+        }
+        return 1;
+    }
     QApplication application(argc, argv);
     // A process that crashed starts this program once more to tell the user where its report is.
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--crash-notice") == 0) {
+    // Asked again here: QApplication has taken its own options out of argc and argv.
+    if (isCrashNotice(argc, argv)) {
         return tallix::runCrashNotice(QString::fromLocal8Bit(argv[2]),
                                       argc == 4 ? QString::fromLatin1(argv[3]) : QString());
     }
